The subsystem tests give a record a ready-test list but never check that the test reaches the wait's table. They also do not cover a record's hooks, its `registration` routine or its `start` routine, so a registration step that dropped one of these would go unnoticed.

Please have the tests show that these parts of a record take effect, that `registration`, `init` and `start` each run once at their own step, and that a record with only a name changes nothing. The system-port ready test should be put back however a test ends.

The record `s` in the start test carries a name, an `init`, a scheme list and a ready-test list. After `register_subsystem_tables` and `start_subsystem`, the test looks at `init_calls` and at the scheme rows. The only later mention of the wait's table is the last line, which sets the `WAIT_SYSTEM_PORT` test to null. So `.ready_tests = ready` is part of the input, but no expectation depends on it.

That matters because each list in a `Subsystem` is handled by its own piece of registration code. If the ready-test list were skipped, `wait_ready_test(WAIT_SYSTEM_PORT)` would still answer null after registration, `init_calls` would still be 1, and the test would pass. In the program itself, the effect would be a wait node of that kind that never becomes ready, which is hard to trace back to start-up. One direct comparison with `never_ready` closes that hole.

The same record leaves `registration` and `start` null, so the order of the three routines is not pinned down either. The header of the record is precise about it: `registration` runs with the edition's tables before the heap exists, `init` runs at boot level 1, and `start` is the host's part and comes later. Someone could call `init` too early, or run `start` from `start_subsystem`, and the present checks would accept it, because they look at `init_calls` only after both calls have been made.

I want counters for this rather than a single log of step names. The test already has `init_calls`, set to 0 before registration and compared with 1 afterwards, so two more integers and two one-line functions follow the same pattern. Checking each counter between the calls also says which step went wrong. A log string would show the order as well, but it would need `record_rows` to change for no gain.

With the new checks, the values go like this. Before registration all three counters are 0. After `register_subsystem_tables(s)`, `registration_calls` is 1 and `init_calls` is still 0. After `start_subsystem(s)`, `registration_calls` stays at 1, `init_calls` becomes 1 and `start_calls` is 0. Only `run_subsystem_start(s)` brings `start_calls` to 1, and `init_calls` must still be 1 at that point, which also rules out a second `init`.

Schemes deserve a slightly sharper check at the same place. The list has two entries and a zeroed end, so `scheme_row_count()` has to grow by exactly 2 during registration. I compare against the count taken just before, not a fixed number, because the edition's own schemes are already in the table after boot. I also compare `scheme_row_name` for both rows, so a row is identified by its name as well as by its `SchemeOps` pointer.

Clean-up is the other weakness in that test. The final `set_wait_ready_test(WAIT_SYSTEM_PORT, nullptr)` assumes the entry was null to begin with, and it runs only if the function reaches its end. `ASSERT_GE(rows_at_init[0], 0)` returns from the test when it fails, and `never_ready` would then stay in the process-wide table for whatever test comes next. Putting back the earlier value, on every way out, is the right behaviour.

`KeepTables` already does that job for the hooks and the string row: it copies them on construction and puts them back in its destructor. Adding the system-port ready test to it is better than a second guard struct, since its comment already promises to restore the process-wide tables a test changes. The cost to its other users is one table read and one write of the same value. The start test then needs a `KeepTables` of its own and can drop its last line.

To make the ready-test comparison meaningful, the entry is set to null after the guard has saved it and before registration. Otherwise a leftover `never_ready` could satisfy the expectation without registration doing anything. With the entry cleared first, a registration that ignores the list leaves null and the comparison fails, while the working one leaves `never_ready`. The guard has the earlier value by then, so clearing it loses nothing.

For hooks, checking `add_hooks` alone says nothing about whether registration passes a record's `hooks` pointer to it. A test of its own is clearer than adding a hook to the start test. It empties the hooks record, registers a record that brings `busy_text`, and uses `list_hooks` to collect the names of the hooks that are present. The expected string is `"busy_text "`, with the trailing space the collector function appends, so an extra hook would fail the check as surely as a missing one.

A second record then brings only `pending_input`. After it, `hooks.pending_input` must be `pending_one` and `hooks.busy_text` must still be `busy_none`, because the second record leaves that entry null. This checks the merge through registration. The two `Hooks` values are static constants, in keeping with how a subsystem defines its record, so no pointer outlives what it points to. The test boots first and holds a `KeepTables`, so the interpreter's real hooks come back when it ends.

The remaining case is the smallest legal record. The header says every field but the name may be null, so such a record should pass through registration, `start_subsystem` and `run_subsystem_start` without changing anything. I give the tables recognisable contents first, `never_ready` for the wait and `pending_one` for the hook, and then compare both, along with the scheme count. `type_row_changes` has to stay equal too, which catches a row being put in again even if its contents are identical.

I leave components, natives and the shutdown routines out of this. Loading a component runs a script, and adding natives after boot involves routine indexes, so both would need more setup than these checks. Everything I rely on is declared in headers the tests already get, since the record's own header includes `ports/wait.h`, so no new include is needed. The comment at the top of the tests should mention that the routines have their own steps, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Registering subsystem records and hooks: what a record brings lands in the
 // right table, in table order, and nothing it leaves null replaces what
-// another subsystem provided.
+// another subsystem provided.  Its routines run each at its own step:
+// registration with the tables, init after them, start last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 struct KeepTables {
   Hooks hooks_before = hooks;
   TypeRow string_row = type_rows[T_STRING];
+  WaitReadyTest system_port_test = wait_ready_test(WAIT_SYSTEM_PORT);
   ~KeepTables() {
+    set_wait_ready_test(WAIT_SYSTEM_PORT, system_port_test);
     hooks = hooks_before;
     set_type_row(T_STRING, string_row);
   }
@@ -39,6 +42,26 @@
   EXPECT_EQ(hooks.pending_input, pending_two);
   EXPECT_EQ(hooks.busy_text, busy_none);
   EXPECT_EQ(hooks.decode_media, nullptr);
+}
+
+// Appends the name of each hook that is present to the string at data.
+void collect_present(const char* name, const void* routine, void* data) {
+  if (routine) *static_cast<std::string*>(data) += std::string(name) + " ";
+}
+
+TEST(Subsystem, RegistrationCopiesTheHooksOfARecord) {
+  boot_once();
+  KeepTables keep;
+  static const Hooks busy = {.busy_text = busy_none};
+  static const Hooks pending = {.pending_input = pending_one};
+  hooks = Hooks{};
+  register_subsystem_tables(Subsystem{.name = "test-busy", .hooks = &busy});
+  std::string present;
+  list_hooks(collect_present, &present);
+  EXPECT_EQ(present, "busy_text ");   // what the record brings and no more
+  register_subsystem_tables(Subsystem{.name = "test-pending", .hooks = &pending});
+  EXPECT_EQ(hooks.pending_input, pending_one);
+  EXPECT_EQ(hooks.busy_text, busy_none);   // null in the second record: kept
 }
 
 TEST(Subsystem, AbsentHooksKeepTheirDefaults) {
@@ -63,6 +86,11 @@
 const SchemeOps ops_b = {.awake = port_answer_none};
 int init_calls = 0;
 int rows_at_init[2];
+int registration_calls = 0;
+int start_calls = 0;
+
+void count_registration() { registration_calls++; }
+void count_start() { start_calls++; }
 
 Sym canon(const char* name) { return canonical_of(intern_word(name)); }
 
@@ -79,17 +107,34 @@
   static const SchemeEntry schemes[] = {
       {"test-scheme-a", &ops_a}, {"test-scheme-b", &ops_b}, {}};
   static const WaitReadyEntry ready[] = {{WAIT_SYSTEM_PORT, never_ready}, {}};
-  static const Subsystem s = {
-      .name = "test", .init = record_rows, .schemes = schemes, .ready_tests = ready};
-  init_calls = 0;
+  static const Subsystem s = {.name = "test",
+                              .init = record_rows,
+                              .registration = count_registration,
+                              .start = count_start,
+                              .schemes = schemes,
+                              .ready_tests = ready};
+  KeepTables keep;
+  set_wait_ready_test(WAIT_SYSTEM_PORT, nullptr);   // so only the record can fill it
+  registration_calls = init_calls = start_calls = 0;
+  uint32_t rows_before = scheme_row_count();
   register_subsystem_tables(s);
+  EXPECT_EQ(registration_calls, 1);
+  EXPECT_EQ(init_calls, 0);   // registration fills the tables; init comes later
+  EXPECT_EQ(scheme_row_count(), rows_before + 2);
+  EXPECT_EQ(wait_ready_test(WAIT_SYSTEM_PORT), never_ready);
   start_subsystem(s);
+  EXPECT_EQ(registration_calls, 1);
   EXPECT_EQ(init_calls, 1);
   ASSERT_GE(rows_at_init[0], 0);   // the schemes exist when init runs
   EXPECT_EQ(rows_at_init[1], rows_at_init[0] + 1);
   EXPECT_EQ(scheme_ops(rows_at_init[0]), &ops_a);
   EXPECT_EQ(scheme_ops(rows_at_init[1]), &ops_b);
-  set_wait_ready_test(WAIT_SYSTEM_PORT, nullptr);
+  EXPECT_STREQ(scheme_row_name((uint32_t)rows_at_init[0]), "test-scheme-a");
+  EXPECT_STREQ(scheme_row_name((uint32_t)rows_at_init[1]), "test-scheme-b");
+  EXPECT_EQ(start_calls, 0);   // the host's part has a step of its own
+  run_subsystem_start(s);
+  EXPECT_EQ(start_calls, 1);
+  EXPECT_EQ(init_calls, 1);
 }
 
 void mold_as_a(std::string& out, const Cell*, uint32_t) { out += "a"; }
@@ -105,6 +150,23 @@
   EXPECT_EQ(type_rows[T_STRING].mold, mold_as_a);
   register_subsystem_tables(Subsystem{.name = "empty"});   // no list: nothing changes
   EXPECT_EQ(type_action_table[T_STRING], handler_a);
+}
+
+TEST(Subsystem, ARecordWithOnlyANameChangesNothing) {
+  boot_once();
+  KeepTables keep;
+  static const Subsystem s = {.name = "test-name-only"};
+  set_wait_ready_test(WAIT_SYSTEM_PORT, never_ready);
+  hooks.pending_input = pending_one;
+  uint32_t rows_before = scheme_row_count();
+  uint32_t changes_before = type_row_changes;
+  register_subsystem_tables(s);
+  start_subsystem(s);
+  run_subsystem_start(s);
+  EXPECT_EQ(scheme_row_count(), rows_before);
+  EXPECT_EQ(type_row_changes, changes_before);
+  EXPECT_EQ(wait_ready_test(WAIT_SYSTEM_PORT), never_ready);
+  EXPECT_EQ(hooks.pending_input, pending_one);
 }
 
 TEST(Subsystem, ThePortSystemBringsThePortActions) {
